Some of the image cache tests are harder to read than what they check. Each test that needs a plain square ARGB8888 PNG of one colour spells out the width, the height, the pixel format and a function that returns a constant. The one-frame renderer test takes its measurements through four pointer arguments into variables that the second drawn frame overwrites. I would like each test to state just the size and colour of such a file, and each drawn frame to keep its own measurements. Every existing check must stay, with the same expected values.

The tests that need a file of one colour call `writeImage` with the side given twice, `SDL_PIXELFORMAT_ARGB8888`, and a lambda that ignores both of its coordinates and returns a constant. The only facts that matter to the test are the file name, the size and the colour, and the colour is the one that the later pixel checks rely on. It sits at the far end of the line, inside a lambda whose parameters mean nothing there.

The one-frame test has a different form of the same trouble. Its `drawFrame` lambda returns the pixels but passes `decodes`, `peak`, `left` and `copies` back through `std::size_t` pointers. All four have the same type, so swapping two of them at a call would compile without a warning. The caller also declares four variables up front and repeats `&decodes, &peak, &left, &copies` in both calls.

Sharing those variables has a subtler cost. The frame drawn with `false` and the frame drawn with `true` are both expected to report 2 decodes. If someone later dropped the assignment to `*decodes` for one path, the value 2 from the first call would still be there and the second check would pass on a stale number. The checks for the first frame also have to stand between the two calls, because the second call overwrites what they read.

For the files I add a small fixture method, `writeSolidImage`, that takes a name, a side length and a colour and forwards to `writeImage`. I prefer forwarding to a second routine that fills a surface itself, because saving the PNG and the assertions on it then stay in one place. The method fixes the format to ARGB8888, since that is what the calls it replaces pass. A file that needs a pattern, unequal sides or another format still goes through `writeImage` directly, so I add no optional parameters for those.

For the measurements I let `drawFrame` return a struct, `DrawnFrame`, holding the pixels and the four counts under names that say what they are. A `std::tuple` would get rid of the pointers too, but four counts of one type in a row would still be told apart by position only. I keep the struct local to the test, next to the lambda that fills it, because it describes what this one comparison needs and would be noise in the fixture.

Take the file call for `later.png` as an example. Today it passes 4, 4, the format and a lambda returning `0xff0000ffu`. With the new method it reads `writeSolidImage("later.png", 4, 0xff0000ffu)`, which passes the same 4 by 4 size, the same format and a lambda that captures the colour and returns it for every pixel. `writeImage` therefore gets equivalent arguments. The same holds for the twelve files of side 200 in the loop, where the colour is `0xffffff00u`.

For the frame test, the lasting renderer is expected to peak at 2 * 40 * 40 * 4, which is 12800 bytes, and the one-frame renderer at 40 * 40 * 4, which is 6400. At present `peak` holds 12800 after the first call and 6400 after the second, so the first figure is gone by the end. In the new form `lasting.peakBytes` is 12800 and `once.peakBytes` is 6400, and both remain readable until the test ends. Each call starts from a fresh `DrawnFrame` whose counts are 0, so a forgotten assignment would show up as 0 against the expected 2 decodes instead of passing.

The order inside `drawFrame` matters and I leave it alone. The counts are read after `scene.draw` and `SDL_RenderPresent`, while `scene` is still alive, and they are copied as plain numbers. The struct therefore holds no pointer into a renderer that is destroyed when the lambda returns. The pixels are copied out of the surface into the struct's own vector, so clearing the surface at the start of the second call cannot disturb those of the first.

The comparison of the two pictures stays an `EXPECT_TRUE` on `==`, now between `once.pixels` and `lasting.pixels`. Each vector has 480 * 320, or 153600, entries, and `EXPECT_EQ` would bring those vectors into the failure message without making the check any stricter. A failed assertion inside `writeImage` still returns only from that function, as it does when a test calls it directly, so the extra call level does not change how a failed write is handled.

Since this only reshapes test code, it calls for no new test. What has to hold is that every existing expectation survives with its value: 2 decodes in both modes, 2 textures and 3 copies left for the lasting renderer, and none of either left for the one-frame renderer. I keep the comment explaining the 3 copies beside its check, because the number is not obvious without it.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(IMG_SavePNG(s.get(), (assets.path() / name).string().c_str()), 0);
     }
+    // An ARGB8888 PNG of size x size with every pixel `colour` (ARGB).
+    void writeSolidImage(const std::string& name, int size, Uint32 colour) {
+        writeImage(name, size, size, SDL_PIXELFORMAT_ARGB8888, [colour](int, int) { return colour; });
+    }
     std::shared_ptr<ImageObject> image(const std::string& name, double x, double y) {
         auto i = rt.newImage(nullptr, name, 20, 20);
         i->x = x;
@@ -63,7 +67,7 @@
 TEST_F(ImageCacheTest, AFrameDecodesOnlyTheImagesItDraws) {
     ASSERT_TRUE(sw);
     for (const char* name : {"shown.png", "hidden.png", "clear.png", "grouped.png", "away.png"})
-        writeImage(name, 4, 4, SDL_PIXELFORMAT_ARGB8888, [](int, int) { return 0xff00ff00u; });
+        writeSolidImage(name, 4, 0xff00ff00u);
     image("shown.png", 100, 100);
     auto hidden = image("hidden.png", 200, 100);
     hidden->isVisible = false;
@@ -90,8 +94,8 @@
 // the stage before it was read leaves nothing behind.
 TEST_F(ImageCacheTest, BackgroundDecodingReadsWhatIsNotDrawnBetweenFrames) {
     ASSERT_TRUE(sw);
-    writeImage("later.png", 4, 4, SDL_PIXELFORMAT_ARGB8888, [](int, int) { return 0xff0000ffu; });
-    writeImage("gone.png", 4, 4, SDL_PIXELFORMAT_ARGB8888, [](int, int) { return 0xffff0000u; });
+    writeSolidImage("later.png", 4, 0xff0000ffu);
+    writeSolidImage("gone.png", 4, 0xffff0000u);
     auto later = image("later.png", 100, 100);
     later->alpha = 0;
     auto gone = image("gone.png", 200, 100);
@@ -133,35 +137,40 @@
     auto b = image("b.png", 300, 200);
     b->xScale = 3;
 
-    auto drawFrame = [&](bool oneFrame, std::size_t* decodes, std::size_t* peak, std::size_t* left,
-                         std::size_t* copies) {
+    struct DrawnFrame {
+        std::vector<Uint32> pixels;
+        std::size_t decodes = 0;
+        std::size_t peakBytes = 0;     // the most texture bytes held at once
+        std::size_t texturesLeft = 0;  // still held after the frame
+        std::size_t copiesLeft = 0;    // scaled copies, likewise
+    };
+    auto drawFrame = [&](bool oneFrame) {
         SDL_FillRect(surface.get(), nullptr, 0);
         SceneRenderer scene(sw, metrics, measurer, nullptr, assets.path());
         scene.blendOnto(surface.get());
         scene.drawOneFrameOnly(oneFrame);
         scene.draw(rt.stage());
         SDL_RenderPresent(sw);
-        *decodes = scene.images()->decodes();
-        *peak = scene.images()->peakTextureBytes();
-        *left = scene.images()->loadedTextures();
-        *copies = scene.scaledCopies()->size();
-        std::vector<Uint32> pixels;
+        DrawnFrame frame;
+        frame.decodes = scene.images()->decodes();
+        frame.peakBytes = scene.images()->peakTextureBytes();
+        frame.texturesLeft = scene.images()->loadedTextures();
+        frame.copiesLeft = scene.scaledCopies()->size();
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
+            for (int x = 0; x < 480; ++x) frame.pixels.push_back(pixel(x, y));
+        return frame;
     };
-    std::size_t decodes = 0, peak = 0, left = 0, copies = 0;
-    const auto lasting = drawFrame(false, &decodes, &peak, &left, &copies);
-    EXPECT_EQ(decodes, 2u);
-    EXPECT_EQ(peak, 2u * 40 * 40 * 4);
-    EXPECT_EQ(left, 2u);
-    EXPECT_EQ(copies, 3u);  // every draw is scaled: 40 x 40 texels onto 20 x 20 units and more
-    const auto once = drawFrame(true, &decodes, &peak, &left, &copies);
-    EXPECT_TRUE(once == lasting);
-    EXPECT_EQ(decodes, 2u);
-    EXPECT_EQ(peak, 40u * 40 * 4);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(copies, 0u);
+    const DrawnFrame lasting = drawFrame(false);
+    EXPECT_EQ(lasting.decodes, 2u);
+    EXPECT_EQ(lasting.peakBytes, 2u * 40 * 40 * 4);
+    EXPECT_EQ(lasting.texturesLeft, 2u);
+    EXPECT_EQ(lasting.copiesLeft, 3u);  // every draw is scaled: 40 x 40 texels onto 20 x 20 units and more
+    const DrawnFrame once = drawFrame(true);
+    EXPECT_TRUE(once.pixels == lasting.pixels);
+    EXPECT_EQ(once.decodes, 2u);
+    EXPECT_EQ(once.peakBytes, 40u * 40 * 4);
+    EXPECT_EQ(once.texturesLeft, 0u);
+    EXPECT_EQ(once.copiesLeft, 0u);
 }
 
 // Many images queued for the worker and then all shown at once: the frame draws every one,
@@ -171,7 +180,7 @@
     std::vector<std::shared_ptr<ImageObject>> images;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "i" + std::to_string(i) + ".png";
-        writeImage(name, 200, 200, SDL_PIXELFORMAT_ARGB8888, [](int, int) { return 0xffffff00u; });
+        writeSolidImage(name, 200, 0xffffff00u);
         images.push_back(image(name, 20 + 36 * i, 160));
         images.back()->isVisible = false;
     }
